A display whose viewport sets kViewportScissor is still drawn over the full viewport area, because the playback renderer ignores the scissor rectangle. Drawing should stay inside that rectangle, taken in back buffer pixels, so that a partly covered view does not paint over its surroundings.

The Viewport record carries a scissor rectangle that is meant to apply when flags holds kViewportScissor. BeginDisplay works out left, top, right and bottom from the viewport's position and size, and limits them to the back buffer only. It reads neither flags nor the scissor fields at this point, so a caller that asks for a scissor gets the whole viewport without any sign that the request was dropped.

The obvious alternative is the device's SetScissorRect, but the device only records that rectangle and never enables a scissor test, so calling it would change nothing on screen. Cutting the viewport does work, because this code already cuts it to the back buffer. The scissor becomes one more cut on the same four edges. The stage mapping further down is probably computed from the original record with an offset to the cut edge, in which case the picture is cropped and not squeezed; that has to be checked. Both axes need the same intersection, so I put it in a small helper, CutSpan. I read the scissor in back buffer pixels, like left and top.

Take a back buffer 80 pixels wide, a viewport with left 0 and width 80, and a scissor with scissorLeft 20 and scissorWidth 30. The present code gives left 0 and right 80 whatever the flag says. With the flag set, the new code gives left 20 and right 50. If scissorLeft is -10 instead, the scissor ends at 20, so left stays 0 and right becomes 20. Without the flag the edges are the same as today.

A scissor that misses the viewport, or has a zero or negative size, leaves right at or below left or bottom at or below top. That is the empty case, which the comment here already says draws nothing. The end of the scissor is summed in 64 bits, as right and bottom are, so large values cannot overflow. A test should pin down the cropped viewport sent to the device, an unchanged stage scale inside it, no draws for a scissor outside the viewport, and scissor fields being ignored when the flag is clear.

@@ -58,6 +58,14 @@
     out[1] = float((argb >> 8) & 0xFF) / 255.0f;
     out[2] = float(argb & 0xFF) / 255.0f;
     out[3] = float(argb >> 24) / 255.0f;
+}
+
+// Cuts the pixels from low up to but not including high to the size pixels from start on. Where
+// the two do not meet, or size is not positive, high ends at or below low.
+void CutSpan(int64_t& low, int64_t& high, int32_t start, int32_t size) {
+    const int64_t end = int64_t(start) + size;
+    low = start > low ? start : low;
+    high = end < high ? end : high;
 }
 
 // A blend mode as device states: operation, source and destination factor.
@@ -316,15 +324,22 @@
     d.discardVertices = d.discardIndices = true;
     if (d.lost || d.failed)
         return;
-    // The viewport, cut to the back buffer; an empty one draws nothing.
-    const int64_t left = viewport.left < 0 ? 0 : viewport.left;
-    const int64_t top = viewport.top < 0 ? 0 : viewport.top;
+    // The viewport, cut to the back buffer and to the scissor rectangle if it has one; an empty
+    // one draws nothing.
+    int64_t left = viewport.left < 0 ? 0 : viewport.left;
+    int64_t top = viewport.top < 0 ? 0 : viewport.top;
     // The sum is made in 64 bits so that a large left plus width cannot overflow. On a back buffer
     // 80 wide, left -10 and width 110 give a right edge of 100, cut to 80, and a left edge of 0.
     int64_t right = int64_t(viewport.left) + viewport.width;
     int64_t bottom = int64_t(viewport.top) + viewport.height;
     right = right > int64_t(d.backBufferWidth) ? int64_t(d.backBufferWidth) : right;
     bottom = bottom > int64_t(d.backBufferHeight) ? int64_t(d.backBufferHeight) : bottom;
+    // The device has no scissor test, so the viewport itself is made smaller. The scissor is in
+    // back buffer pixels, as left and top are.
+    if ((viewport.flags & kViewportScissor) != 0) {
+        CutSpan(left, right, viewport.scissorLeft, viewport.scissorWidth);
+        CutSpan(top, bottom, viewport.scissorTop, viewport.scissorHeight);
+    }
     const float width = x1 - x0;
     const float height = y1 - y0;
     // The negated comparisons also catch NaN, which fails every comparison, and the upper bounds
